The only test that opens the group picker does so on a tree that could not be read. It proves that nothing can be chosen there, but no test covers an ordinary choice. I want tests for what a node of a copied tree stands for at each level, for the bold marking of captions starting with "+" or "-", for the picker showing the remembered choice and then the clicked node, and for OK and a double click on a sub-group keeping that choice. The unread-tree test should also check the group label. Without this, a mixed-up level or a lost choice goes unnoticed.

The picker test in this file works on a tree whose AGRUPP2 table is missing. It clicks the one node that is left, the root, and checks that the labels still show the remembered choice. That is the failure path. The ordinary path, where a person clicks a group and presses OK, runs through the same dialog and the same labels, but this test cannot exercise it, because its tree offers no group to click.

The class offers more to pickers than the search that sucheGruppen covers. The header of TDlgArtBaum declares pathOfNode, which turns a node into main group, group and sub-group, and emphasiseMarkedNodes, which draws some nodes bold. The level of a node is its image index, so a wrong image or a wrong climb to the parent would put a caption under the wrong heading. That is the kind of mistake a test should catch before it reaches an article record.

The existing label check also has a gap. After the click on the root, it compares labOberGruppe with Zelte and labGru2 with 5x10, but it never looks at labGruppe. If the middle label were emptied or overwritten, that part of the test would still pass. Comparing the three labels as one list closes the gap and keeps both of the present checks.

I take the expectations from the contracts stated in the headers. The root clears the path, a main group stands for itself, a group takes its parent as main group, and a sub-group takes its grandparent and parent. A node without a level gives nothing. For the picker, a click sets the three labels by level, a double click on a sub-group is OK, and the last choice is kept in the user profile and selected again when the dialog opens.

The same table of nodes and expected choices fits both pathOfNode and the picker's labels, so I want one helper to fill it for both tests. If the two ever disagree, the failing row then says whether the static function or the dialog is wrong. The rows are the root, a main group with groups, the main group Leer without any, two groups and two sub-groups. The names O'Brien and D'Or are among them, because an apostrophe is the character most likely to be damaged on the way.

Take the node Zelte, Festzelte, 10x20 as an example. At present the picker is opened only where that node does not exist, so nothing is said about it. With the new rows, pathOfNode has to return Zelte, Festzelte and 10x20, and a click in the picker has to change the labels from the remembered Zelte, Festzelte, 5x10 to exactly these texts. For the node Zelte, Pagoden the third part has to be empty, which shows that the remembered 5x10 does not survive the click.

The root needs the opposite expectation from the one in the unread tree. There the click must leave the remembered choice alone, because a choice in a failed tree is no choice. In a tree that was read, the click on "*" clears all three labels. Having both cases in the file makes the difference explicit, so that nobody later unifies the two by accident.

Opening a picker needs some preparation: a temporary folder, a program state with the settings file and the tree, the global pointer set and reset, and three values written to the settings file. The present test does all this inline, with a scope guard whose position among the locals matters. Two more tests would mean two more copies of that arrangement. I prefer a small class that installs the state in its constructor and clears the pointer in its destructor. The destructor body runs before the members go away, so the pointer never refers to a destroyed state, and the class only has to be declared after the tree it is given.

The same class can write and read the remembered choice. Reading keeps "-" as the default for each of the three keys, so a deleted key still differs from any expected text. In the unread-tree test, the three separate comparisons against Zelte, Festzelte and 5x10 become one comparison of a list with the same values, which is just as strict.

The search test walks the whole model with a recursive std::function to collect the expanded nodes. The bold check needs the same walk with another condition, so I turn it into a helper that takes the condition. It still visits the children of nodes that do not meet the condition, and this matters in both uses: an open node below a closed one has to be noticed, and so does a marked group below an unmarked main group.

For the bold marking I rename nodes in a copy instead of adding rows to the shared seed, because new rows would change kDefaultTree and every test that compares with it. The captions +Buehne, -Festzelte and +10x20 cover both signs and all three levels, while Zelte above them stays unmarked. Leer+ and Pago-den carry a sign that is not at the beginning and must stay plain. The expected list therefore has exactly three entries, in depth-first order. The renaming starts with the sub-group, since the lookup goes by caption and would no longer find it below a renamed parent.

A click by position only works on a node that is laid out and inside the viewport. A sub-group of D'Or is neither while its parents are closed, so the click helper expands the tree and scrolls to the node before it asks for visualRect. In the test for the double click, a plain click on the same node comes first. QTreeView reports a double click only for the index that was pressed before, and this order is also what a person produces.

For keeping the choice, I start with 5x10 remembered and choose D'Or, Blatt, Fein, so that each of the three stored texts has to change. One row ends the dialog with btnOK, the other with the double click, and both must give kResultSaved. The settings file is read after the dialog is destroyed, and a second picker must then open with the new choice in its labels and Fein as the current node. I do not test what a cancelled picker writes on a readable tree, because the header does not settle that point and I would be guessing.

One backend is enough for the new tests. They work on a copy of the tree in memory, and the reading itself is compared on each backend elsewhere, probably with the same default tree. No production code has to change, and I expect the new checks to hold with the program as it stands, since each of them follows from a documented contract. The double click through simulated mouse events is the one I would watch most closely on a first run.

@@ -1,4 +1,5 @@
-// The hidden article-group tree: build order, nesting, sort columns, group search.
+// The hidden article-group tree: build order, nesting, sort columns, group search, the choice a
+// node stands for, and the group picker that works on a copy of the tree.
 #include "dialogs/DArtBaum.h"
 #include "dialogs/DGruppeWahl.h"
 #include "lib/db/DataModul.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestDataModule.h"
 #include "tests/support/TestMain.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -76,6 +78,108 @@
 // database's own wording follows it and can differ between backends.
 const QString kUnreadable = QStringLiteral("Die Artikelgruppen konnten nicht gelesen werden:");
 
+// The choice the picker tests start with: main group, group, sub-group.
+const QStringList kRemembered{"Zelte", "Festzelte", "5x10"};
+
+// The node reached by the captions from the top level down; invalid when one is missing.
+QModelIndex nodeAt(const QAbstractItemModel* model, const QStringList& captions)
+{
+    QModelIndex node;
+    for (const QString& caption : captions) {
+        int row = 0;
+        while (row < model->rowCount(node) && model->index(row, 0, node).data().toString() != caption)
+            ++row;
+        node = model->index(row, 0, node);
+        if (!node.isValid())
+            return {};
+    }
+    return node;
+}
+
+// Captions of the nodes that meet the condition, depth first. The children of a node that does not
+// meet it are visited too.
+QStringList captionsWhere(const QAbstractItemModel* model,
+                          const std::function<bool(const QModelIndex&)>& condition,
+                          const QModelIndex& parent = {})
+{
+    QStringList captions;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (condition(index))
+            captions << index.data().toString();
+        captions << captionsWhere(model, condition, index);
+    }
+    return captions;
+}
+
+// Nodes of the default tree, given by their captions, and the choice each stands for: main group,
+// group, sub-group, with empty texts for the parts not chosen.
+void addNodeChoices()
+{
+    QTest::addColumn<QStringList>("node");
+    QTest::addColumn<QStringList>("choice");
+    QTest::newRow("root clears") << QStringList{"*"} << QStringList{"", "", ""};
+    QTest::newRow("main group") << QStringList{"Buehne"} << QStringList{"Buehne", "", ""};
+    QTest::newRow("main group without groups") << QStringList{"Leer"} << QStringList{"Leer", "", ""};
+    QTest::newRow("group") << QStringList{"Zelte", "Pagoden"} << QStringList{"Zelte", "Pagoden", ""};
+    QTest::newRow("group with an apostrophe")
+        << QStringList{"Buehne", "O'Brien"} << QStringList{"Buehne", "O'Brien", ""};
+    QTest::newRow("sub-group") << QStringList{"Zelte", "Festzelte", "10x20"}
+                               << QStringList{"Zelte", "Festzelte", "10x20"};
+    QTest::newRow("sub-group below an apostrophe")
+        << QStringList{"D'Or", "Blatt", "Fein"} << QStringList{"D'Or", "Blatt", "Fein"};
+}
+
+// The program state a group picker works with: the given tree and a settings file in a temporary
+// folder. It is installed for the lifetime of this object, which has to be declared after the tree.
+class PickerState
+{
+public:
+    explicit PickerState(TDlgArtBaum* tree)
+    {
+        m_state.strUserProfile = m_dir.filePath("ADMIN.JUP");
+        m_state.DlgArtBaumPublic = tree;
+        EditorDialogBase::setProgramState(&m_state);
+    }
+    ~PickerState() { EditorDialogBase::setProgramState(nullptr); }
+    PickerState(const PickerState&) = delete;
+    PickerState& operator=(const PickerState&) = delete;
+
+    void remember(const QStringList& choice) const
+    {
+        IniFile ini(m_state.strUserProfile);
+        ini.WriteString("DlgGruppeWahl", "OberGruppe", choice.at(0));
+        ini.WriteString("DlgGruppeWahl", "Gruppe", choice.at(1));
+        ini.WriteString("DlgGruppeWahl", "Grupp2", choice.at(2));
+    }
+    // A missing key reads as "-", which no test stores.
+    QStringList remembered() const
+    {
+        const IniFile ini(m_state.strUserProfile);
+        return {ini.ReadString("DlgGruppeWahl", "OberGruppe", "-"),
+                ini.ReadString("DlgGruppeWahl", "Gruppe", "-"),
+                ini.ReadString("DlgGruppeWahl", "Grupp2", "-")};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    ProgramState m_state;
+};
+
+// The choice the picker shows: main group, group, sub-group.
+QStringList labels(const TDlgGruppeWahl& dlg)
+{
+    return {dlg.labOberGruppe->text(), dlg.labGruppe->text(), dlg.labGru2->text()};
+}
+
+// Clicks the node with the mouse; its parents are opened and it is scrolled into view first.
+void clickNode(QTreeView* view, const QModelIndex& index)
+{
+    view->expandAll();
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 // Rows "<backend>: <case>" with a "backend" column first.
 template <typename AddCase> void forEachBackend(AddCase addCase)
 {
@@ -101,8 +205,16 @@
     void sortColumns();
     void missingTableLeavesEmptyTree_data();
     void missingTableLeavesEmptyTree();
+    void nodeGivesItsChoice_data() { addNodeChoices(); }
+    void nodeGivesItsChoice();
+    void nodeWithoutLevelGivesNothing();
+    void markedNodesAreBold();
     void sucheGruppen_data();
     void sucheGruppen();
+    void pickerShowsClickedNode_data() { addNodeChoices(); }
+    void pickerShowsClickedNode();
+    void pickerKeepsChoice_data();
+    void pickerKeepsChoice();
     void unreadTreeOffersNoChoice_data();
     void unreadTreeOffersNoChoice();
 
@@ -248,6 +360,59 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().text.startsWith(kUnreadable), qPrintable(shown.first().text));
     QVERIFY2(shown.first().text.contains(tree.fillError()), qPrintable(shown.first().text));
+}
+
+void TestArtBaum::nodeGivesItsChoice()
+{
+    QFETCH(QStringList, node);
+    QFETCH(QStringList, choice);
+    auto connected = seeded("sqlite");
+    QVERIFY(connected.dm);
+    TDlgArtBaum tree(connected.dm->ADOConnection1, {});
+    QStandardItemModel copy;
+    tree.copyInto(&copy);
+    const QModelIndex index = nodeAt(&copy, node);
+    QVERIFY(index.isValid());
+    const auto path = TDlgArtBaum::pathOfNode(index);
+    // The root has a path as well, one with three empty parts.
+    QVERIFY(path.has_value());
+    QCOMPARE((QStringList{path->oberGruppe, path->gruppe, path->untGruppe}), choice);
+}
+
+void TestArtBaum::nodeWithoutLevelGivesNothing()
+{
+    auto connected = seeded("sqlite");
+    QVERIFY(connected.dm);
+    TDlgArtBaum tree(connected.dm->ADOConnection1, {});
+    QStandardItemModel copy;
+    tree.copyInto(&copy);
+    QCOMPARE(dump(&copy), kDefaultTree);
+    // The node sits where a group would, but has no image index and so no level.
+    auto* foreign = new QStandardItem("Pagoden");
+    copy.itemFromIndex(nodeAt(&copy, {"Zelte"}))->appendRow(foreign);
+    QVERIFY(!TDlgArtBaum::pathOfNode(foreign->index()).has_value());
+}
+
+void TestArtBaum::markedNodesAreBold()
+{
+    auto connected = seeded("sqlite");
+    QVERIFY(connected.dm);
+    TDlgArtBaum tree(connected.dm->ADOConnection1, {});
+    QStandardItemModel copy;
+    tree.copyInto(&copy);
+    QCOMPARE(dump(&copy), kDefaultTree);
+    // The sub-group is renamed before its parent, because nodeAt() finds nodes by caption.
+    copy.itemFromIndex(nodeAt(&copy, {"Zelte", "Festzelte", "10x20"}))->setText("+10x20");
+    copy.itemFromIndex(nodeAt(&copy, {"Zelte", "Festzelte"}))->setText("-Festzelte");
+    copy.itemFromIndex(nodeAt(&copy, {"Buehne"}))->setText("+Buehne");
+    // A sign that does not begin the caption marks nothing.
+    copy.itemFromIndex(nodeAt(&copy, {"Zelte", "Pagoden"}))->setText("Pago-den");
+    copy.itemFromIndex(nodeAt(&copy, {"Leer"}))->setText("Leer+");
+    TDlgArtBaum::emphasiseMarkedNodes(&copy);
+    const QStringList bold = captionsWhere(&copy, [](const QModelIndex& index) {
+        return index.data(Qt::FontRole).value<QFont>().bold();
+    });
+    QCOMPARE(bold, (QStringList{"+Buehne", "-Festzelte", "+10x20"}));
 }
 
 void TestArtBaum::sucheGruppen_data()
@@ -319,18 +484,9 @@
     // no selection.
     QCOMPARE(view.currentIndex().data().toString(), selected);
     // The path down to the selected node is expanded; a miss leaves every node closed.
-    QStringList expanded;
-    // A std::function, because the lambda has to call itself by name. It visits closed nodes as
-    // well, so an open node below a closed one is noticed.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < copy.rowCount(parent); ++row) {
-            const QModelIndex index = copy.index(row, 0, parent);
-            if (view.isExpanded(index))
-                expanded << index.data().toString();
-            walk(index);
-        }
-    };
-    walk({});
+    // Closed nodes are visited as well, so an open node below a closed one is noticed.
+    const QStringList expanded =
+        captionsWhere(&copy, [&](const QModelIndex& index) { return view.isExpanded(index); });
     QStringList path;
     // Climbs from the current node to the top level; for 10x20 the path is Zelte, Festzelte,
     // 10x20. The selected node belongs to the path, so it has to be marked as expanded too, even
@@ -345,6 +501,74 @@
         QCOMPARE(expanded, QStringList{});
 }
 
+// The group picker on a tree that was read: it opens on the remembered choice, and a click replaces
+// all three labels by what the node stands for.
+void TestArtBaum::pickerShowsClickedNode()
+{
+    QFETCH(QStringList, node);
+    QFETCH(QStringList, choice);
+    auto connected = seeded("sqlite");
+    QVERIFY(connected.dm);
+    TDlgArtBaum tree(connected.dm->ADOConnection1, {});
+    PickerState picker(&tree);
+    picker.remember(kRemembered);
+    TDlgGruppeWahl dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.btnOK()->isEnabled());
+    QCOMPARE(dump(dlg.TreeView1->model()), kDefaultTree);
+    QCOMPARE(labels(dlg), kRemembered);
+    QCOMPARE(dlg.TreeView1->currentIndex().data().toString(), kRemembered.last());
+    const QModelIndex index = nodeAt(dlg.TreeView1->model(), node);
+    QVERIFY(index.isValid());
+    clickNode(dlg.TreeView1, index);
+    QCOMPARE(labels(dlg), choice);
+}
+
+void TestArtBaum::pickerKeepsChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("double click") << "double click";
+}
+
+void TestArtBaum::pickerKeepsChoice()
+{
+    QFETCH(QString, way);
+    auto connected = seeded("sqlite");
+    QVERIFY(connected.dm);
+    TDlgArtBaum tree(connected.dm->ADOConnection1, {});
+    PickerState picker(&tree);
+    picker.remember(kRemembered);
+    // Differs from the remembered choice in every part.
+    const QStringList choice{"D'Or", "Blatt", "Fein"};
+    {
+        TDlgGruppeWahl dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QModelIndex index = nodeAt(dlg.TreeView1->model(), choice);
+        QVERIFY(index.isValid());
+        // The view reports a double click only for the node pressed before, so both ways start
+        // with a single click, which must not close the dialog yet.
+        clickNode(dlg.TreeView1, index);
+        QVERIFY(dlg.isVisible());
+        if (way == "OK")
+            QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(dlg.TreeView1->viewport(), Qt::LeftButton, {},
+                               dlg.TreeView1->visualRect(index).center());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), kResultSaved);
+    }
+    QCOMPARE(picker.remembered(), choice);
+    // The next picker opens on the new choice.
+    TDlgGruppeWahl next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(labels(next), choice);
+    QCOMPARE(next.TreeView1->currentIndex().data().toString(), choice.last());
+}
+
 void TestArtBaum::unreadTreeOffersNoChoice_data()
 {
     QTest::addColumn<QString>("backend");
@@ -371,23 +595,10 @@
     ui->expectMessage(mrOk, kUnreadable, MsgDlgType::Error);
     TDlgArtBaum tree(connected.dm->ADOConnection1, {});
 
-    QTemporaryDir dir;
-    ProgramState state;
-    state.strUserProfile = dir.filePath("ADMIN.JUP");
     // The picker takes its tree and the path of its settings file from the program state, so both
     // are set before the dialog is built.
-    state.DlgArtBaumPublic = &tree;
-    EditorDialogBase::setProgramState(&state);
-    // Clears the global pointer to the local state even when a failed check returns early. The
-    // guard is declared last of these locals, so it runs before state and tree are destroyed.
-    const auto reset = qScopeGuard([] { EditorDialogBase::setProgramState(nullptr); });
-    {
-        // The inner block ends the writer before the picker opens the same file.
-        IniFile ini(state.strUserProfile);
-        ini.WriteString("DlgGruppeWahl", "OberGruppe", "Zelte");
-        ini.WriteString("DlgGruppeWahl", "Gruppe", "Festzelte");
-        ini.WriteString("DlgGruppeWahl", "Grupp2", "5x10");
-    }
+    PickerState picker(&tree);
+    picker.remember(kRemembered);
     {
         TDlgGruppeWahl dlg;
         dlg.show();
@@ -395,13 +606,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!dlg.btnOK()->isEnabled());
         QCOMPARE(dlg.TreeView1->model()->rowCount(), 1);
-        const QModelIndex root = dlg.TreeView1->model()->index(0, 0);
-        QTest::mouseClick(dlg.TreeView1->viewport(), Qt::LeftButton, {},
-                          dlg.TreeView1->visualRect(root).center());
-        // The labels still show the remembered choice, so the click on the root neither replaced
-        // nor emptied it.
-        QCOMPARE(dlg.labOberGruppe->text(), QStringLiteral("Zelte"));
-        QCOMPARE(dlg.labGru2->text(), QStringLiteral("5x10"));
+        clickNode(dlg.TreeView1, dlg.TreeView1->model()->index(0, 0));
+        // All three labels still show the remembered choice, so the click on the root neither
+        // replaced nor emptied it. In a tree that was read, the same click clears them.
+        QCOMPARE(labels(dlg), kRemembered);
         // Return would normally press the default button; with OK disabled the dialog has to stay
         // open.
         QTest::keyClick(&dlg, Qt::Key_Return);
@@ -419,12 +627,9 @@
     }
     QVERIFY(ui->verifyAllConsumed());
     QCOMPARE(ui->messages().size(), 1);
-    // Read after the dialog is destroyed, so a write on closing would be seen. The default "-"
-    // differs from the stored values, so a deleted key fails as well.
-    const IniFile ini(state.strUserProfile);
-    QCOMPARE(ini.ReadString("DlgGruppeWahl", "OberGruppe", "-"), QStringLiteral("Zelte"));
-    QCOMPARE(ini.ReadString("DlgGruppeWahl", "Gruppe", "-"), QStringLiteral("Festzelte"));
-    QCOMPARE(ini.ReadString("DlgGruppeWahl", "Grupp2", "-"), QStringLiteral("5x10"));
+    // Read after the dialog is destroyed, so a write on closing would be seen. A deleted key reads
+    // as "-" and fails as well.
+    QCOMPARE(picker.remembered(), kRemembered);
 }
 
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included after the class,
